The rules for options are written out more than once in the command-line wrapper. Valued options and flags each decide separately whether to go under the current group heading. The whole-number and decimal-number checks each contain their own range test and their own wording of the refusal, and the whole-number check spells out its sentence twice. A change to one copy can easily miss the others, and users would then see inconsistent help or messages. State each of these rules once. Accepted values, message texts and help grouping must stay exactly as they are.

Two rules are repeated here. The first is the group heading: `Parser::add` tests `group.empty()` and calls `group` on the new option, and `addFlag` does the same through `mParser->group` for the flag it has just created. The second is the refusal of a number: `wholeNumber` and `decimalNumber` both read a text, compare the result with `least` and `most`, and throw an `InputError` built from the option, the text and the range.

The copies agree today, so this is not a bug fix. The risk is in the next change. If someone alters how headings are applied and touches only `Parser::add`, flags end up under a different heading from the options around them. The refusal sentence exists in three versions, two of them in one conditional expression inside `wholeNumber`, where the only real difference is whether the upper bound is mentioned.

For the heading, I want a small member of `Parser` that takes an option, applies the heading if there is one, and returns the option. CLI11 represents a flag as a `CLI::Option` too, so the same member serves both callers. `Parser` is the right owner because it already holds `group`, and `addFlag` then no longer needs to look at that field.

An alternative is to drop the `group` field and set the heading on CLI11's option defaults, so that new options inherit it. I decide against that because an empty string means something different there. Today an empty `group` leaves the option under the library's own heading, whereas CLI11 treats an option with an empty group name as hidden from the help. Keeping the explicit emptiness test avoids that change in meaning.

For the numbers, the two functions differ in only two respects: how the text is read and how the wanted number is described. `wholeNumber` already gets an optional from `parseInteger`, so I give decimals a matching reader that returns an empty optional when the text is not a number. A function template can then take the optional, the bounds and the description, and either return the number or throw. I prefer this to sharing just the message, because the presence and range tests would otherwise still be written twice.

The two range tests are not written alike, and that matters. `wholeNumber` asks whether the number is below `least` or above `most`, while `decimalNumber` negates the test for being inside the range. For integers the two forms are equivalent. For a double they are not, because NaN makes every comparison false: "nan" is read by `strtod`, would slip through the first form, and is refused by the second. The shared test therefore has to use the negated form, with a comment giving the reason so that nobody simplifies it later.

The decimal reader has to keep the three conditions that `isWhole` combines. The text must not be empty, `strtod` must stop at the terminating zero, and the first character must not be white space. Turned round into an early return, these become an empty text, a leftover character or a leading space, and each gives an empty optional. The comment about "1.5x" and " 2" belongs with this reader, since that is where those texts are now refused.

Take `--jobs`, which is checked against 1 and 1024. For the text "0", the present code gets 0 from `parseInteger`, finds it below `least`, and throws "--jobs: '0' is no whole number from 1 to 1024". The new code builds the description "whole number from 1 to 1024", fails the shared range test, and puts the same sentence together. For "1.5x" given to `--result-ms`, with the range 0 to 60000 and the unit " ms", `strtod` stops at the "x". Both versions then throw "--result-ms: '1.5x' is no number from 0 to 60000 ms".

When `most` is `INT64_MAX`, the suffix for the upper bound is an empty string, so the message still ends after the lower bound. One small cost is that the description is now formatted even when the number is accepted. That is a short string per checked value while arguments are being read, so I do not think it justifies passing a callback to delay it. The signatures of both functions stay as they are, so callers need no change.

Tests should pin down the exact messages: a whole number outside a bounded range, one with `INT64_MAX` as the upper bound, and a decimal with a unit. They should also check that both bounds themselves are accepted, and that an empty text, " 2", "1.5x" and "nan" are refused as decimals. For the headings, a test can add a valued option and a flag after `beginGroup` and check that the help puts both under that heading. A second case without `beginGroup` would cover the empty `group`.

@@ -29,11 +29,41 @@
 // A CLI11 validator: a non-empty return is the error message, so empty values are refused.
 std::string checkNotEmpty(std::string const& text) { return text.empty() ? "must not be empty" : ""; }
 
+// strtod skips leading white space and stops at the first character it cannot read, so "1.5x" and
+// " 2" are refused while "1.5" passes.
+std::optional<double> parseDecimal(std::string const& text) {
+    char* end = nullptr;
+    double const number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0])) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns the number if there is one from least to most; wanted describes it in the error. The
+// range test is negated so that NaN, for which every comparison is false, is refused.
+template <typename Number>
+Number inRange(std::optional<Number> const& number, Number least, Number most, std::string const& text,
+               char const* option, std::string const& wanted) {
+    if (!number || !(*number >= least && *number <= most)) {
+        throw InputError(fmt::format("{}: '{}' is no {}", option, text, wanted));
+    }
+    return *number;
+}
+
 }  // namespace
 
 struct CommandLine::Parser {
     CLI::App app;
     std::string group;
+
+    // Files an option or flag under the current heading, or leaves it under CLI11's own if none was begun.
+    CLI::Option& inGroup(CLI::Option& option) const {
+        if (!group.empty()) {
+            option.group(group);
+        }
+        return option;
+    }
 
     // Every value of every occurrence reaches take in the order given; allow_extra_args(false)
     // keeps one occurrence from swallowing the arguments after it.
@@ -47,10 +77,7 @@
             },
             help);
         option->type_name(shown)->check(checkNotEmpty)->allow_extra_args(false);
-        if (!group.empty()) {
-            option->group(group);
-        }
-        return *option;
+        return inGroup(*option);
     }
 };
 
@@ -86,10 +113,7 @@
 }
 
 void CommandLine::addFlag(char const* name, char const* help, bool& isSet) {
-    auto* const flag = mParser->app.add_flag(name, isSet, help);
-    if (!mParser->group.empty()) {
-        flag->group(mParser->group);
-    }
+    mParser->inGroup(*mParser->app.add_flag(name, isSet, help));
 }
 
 // Affects only options added afterwards; flags are grouped the same way.
@@ -123,25 +147,13 @@
 // parseInteger decides the accepted syntax. When most is INT64_MAX the message gives only the
 // lower bound, e.g. "--n: 'x' is no whole number from 1".
 int64_t wholeNumber(std::string const& text, char const* option, int64_t least, int64_t most) {
-    auto const number = parseInteger(text);
-    if (!number || *number < least || *number > most) {
-        throw InputError(most == INT64_MAX
-                             ? fmt::format("{}: '{}' is no whole number from {}", option, text, least)
-                             : fmt::format("{}: '{}' is no whole number from {} to {}", option, text, least, most));
-    }
-    return *number;
+    std::string const upTo = most == INT64_MAX ? "" : fmt::format(" to {}", most);
+    return inRange(parseInteger(text), least, most, text, option, fmt::format("whole number from {}{}", least, upTo));
 }
 
 double decimalNumber(std::string const& text, char const* option, double least, double most, char const* unit) {
-    char* end = nullptr;
-    double const number = std::strtod(text.c_str(), &end);
-    // strtod skips leading white space and stops at the first character it cannot read, so "1.5x"
-    // and " 2" fail while "1.5" passes; NaN fails the negated range test.
-    bool const isWhole = !text.empty() && *end == '\0' && std::isspace(static_cast<unsigned char>(text[0])) == 0;
-    if (!isWhole || !(number >= least && number <= most)) {
-        throw InputError(fmt::format("{}: '{}' is no number from {:g} to {:g}{}", option, text, least, most, unit));
-    }
-    return number;
+    return inRange(parseDecimal(text), least, most, text, option,
+                   fmt::format("number from {:g} to {:g}{}", least, most, unit));
 }
 
 }  // namespace Replay
